The ball lightning benchmark measures one load: five balls of four arcs in a crowd of 100 humans and 100 props, beside the same crowd without balls. Nobody can tell from it whether a tick's cost follows the balls, their arcs or the crowd. We want runs for zero to five balls, for one, two, four and eight arcs per ball, and for 25, 50 and 100 of each kind, with and without balls. These runs should last equally long and be comparable. Every run should also report its crowd size and how many arcs its balls ask for. The two existing benchmarks keep their names and load.

The benchmark has one switch today. `BallField` takes a `bool withBalls`, and `RunBallTicks` hands it through. With `true` the field gets `kBalls` balls, which is 5, and `SetParams` receives the literal 4 as the arc count. With `false` the constructor returns before any ball is made. The crowd loop runs to `2 * kBallCrowd` in both cases, so there are always 100 humans and 100 props.

That gives two numbers, and their difference is the price of the full load. It says nothing about what the price is made of. If the difference grows after a change to the ball code, I cannot tell whether each ball became dearer, each arc became dearer, or the zones started to suffer from the number of bodies in them. Those three causes lead to different parts of the program, so the benchmark should separate them.

The cause is simply that the sizes are fixed in the constructor. I replace the `bool` with a small `BallSetup` struct holding the number of balls, the arcs of each ball and the crowd of each kind. Its defaults are the present values: `kBalls`, 4 and `kBallCrowd`. A default setup is therefore the full load, and the baseline is the same setup with zero balls. The early return becomes a test for `setup.balls == 0`, which covers exactly what `!withBalls` covered.

I considered passing three integers to `BallField` instead. Calls such as `(state, 5, 4, 100)` are easy to get wrong, and each sweep would have to repeat the sizes it does not care about. With the struct a sweep names only the member it changes, and the full load stays written down in one place.

The two existing benchmarks keep their names and get no arguments. Turning them into argument rows of a sweep would save a few lines, but it would rename them in the output, and anyone comparing against saved results would lose the match. The sweeps are therefore three further benchmarks beside them, and the price is that the full load runs more than once.

The crowd size needs the most care, because the crowd and the balls draw from the same `BallLcg`. Positions come from `random.Next` in sequence, first for the crowd and then for the balls. If I merely shortened the crowd loop, a crowd of 25 of each would consume fewer draws, and the balls would start at other points than they do in the crowd of 100. The sweep would then mix a change of size with a change of layout.

So the loop keeps its bound of `2 * kBallCrowd` and draws a place for every index, and only afterwards skips the indices that the setup leaves out. The test is `i % kBallCrowd >= setup.crowd`, which treats the humans in the first half and the props in the second half alike. With a crowd of 25, index 30 gives 30 and is skipped, while index 110 gives 10 and becomes a prop. The result is 25 humans and 25 props standing where the same indices stand in the full crowd, and the balls start from the same points in every run.

For the default setup no index is skipped, because a remainder below 100 never reaches 100. The crowd still takes one pair of draws per index and in the same sequence, so the full load keeps its layout. The draw now happens before the object is constructed, but the generator is local to the constructor, so this has no influence on the numbers. The order in which the two draws of one position are evaluated is left to the compiler, as it is now.

The sweep over balls and the sweep over arcs need no such treatment. They use the full crowd, and ball number i takes the same draws whatever the total is. A run with two balls holds the first two balls of the run with five. The arc count goes only into `SetParams` and touches no position at all.

The second trap is the length of a run. Google Benchmark chooses the iteration count from the measured time, so a light setup would get more ticks than a heavy one. One iteration is one tick of a world that keeps moving, so the balls of the light run would drift for longer, and the counters read after the loop would describe another moment. I therefore give all sweep runs a fixed `Iterations(kSweepTicks)` of 2000 ticks, which at a thirtieth of a second per tick is a little over a minute of play. The two existing benchmarks keep the automatic count.

The fixed length is also why the ball sweep starts at zero, and why the crowd sweep runs each crowd with and without balls. The existing baseline probably runs for a different number of ticks, so subtracting it from a sweep run would be slightly unfair. A smaller crowd also makes the physics step itself cheaper, so each crowd size needs a baseline of its own. I leave zero arcs out of the arc sweep, because a ball that can hold no arc is not a load worth measuring, and I would first have to check that `SetParams` accepts it.

The counters need a little more context once the sizes vary. `arcs` reports how many arcs the balls hold at the end, and on a thin crowd that may be less than they could hold. With five balls of eight arcs the balls ask for 40, against 20 for the default and 4 for a single default ball. A crowd of 25 of each has 50 bodies over the same 24 by 24 metres that otherwise carry 200, so the arcs may not all find a target. I report `arcs_wanted` beside `arcs`, so that a cheap run is not mistaken for cheap arcs, and `crowd` as the number of bodies actually placed.

`arcs_wanted` is computed from `field.balls.size()` rather than from `setup.balls`, because the constructor skips a ball that `MakeObject` fails to deliver. The product then speaks of the balls that really exist. Both counters appear on the existing two benchmarks too, where they should read 20 and 200 with balls, and 0 and 200 without. Since counters are set after the timed loop, they cost the measurement nothing.

A check of the result is mostly a reading of the output. The sweep rows for five balls, for four arcs and for the crowd of 100 with five balls all describe the same setup, so they should agree within noise and show equal `arcs` and `listed`. `crowd` should read 50, 100 and 200 along the crowd sweep. The allocation counters should stay at 0 in every row, and the eight-arc row is the interesting one there, because it goes beyond the arc count measured so far. The comment at the top has to describe the sweeps and the new counter as well, since it is where a reader learns what the numbers mean.

@@ -2,9 +2,13 @@
 // crowd of 100 least AI humans and 100 props, one tick of the physics step
 // (the balls' zones moving through the crowd) and every ball's update (zones
 // placed, homing, zap choice and switch-outs, arcs animated, damage), beside
-// the same tick of the crowd without balls. "engine_allocs" and "host_news"
-// count the allocations per tick once the balls are out: both must be 0 (the
-// arc records are made at launch).
+// the same tick of the crowd without balls. Three sweeps show what that cost
+// follows: the balls in the air from none to "Max Ammo", the arcs of each ball,
+// and the size of the crowd, with and without balls. What a sweep does not
+// change stays at the full load, and all its runs last equally many ticks.
+// "engine_allocs" and "host_news" count the allocations per tick once the balls
+// are out: both must be 0 (the arc records are made at launch). "arcs" is to be
+// read beside "arcs_wanted": a thin crowd may not have a target for every arc.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionMaterialManager.h"
@@ -45,6 +49,15 @@
 // ground probe does not meet the middle strip's layer 2.
 constexpr float kFieldX = -40.0f;
 
+// What a run puts in the field. The defaults are the full load; a sweep changes
+// only the size it is about.
+struct BallSetup
+{
+    int balls = kBalls;     // 0: the crowd alone
+    int arcs = 4;           // of each ball
+    int crowd = kBallCrowd; // of each: humans and props; at most kBallCrowd
+};
+
 struct BallLcg
 {
     uint32_t x = 13579u;
@@ -72,7 +85,7 @@
     std::unique_ptr<Qorv::CollisionObjectList> groundMesh;
     std::vector<CGameRigidBody*> ground;
 
-    explicit BallField(bool withBalls)
+    explicit BallField(const BallSetup& setup)
     {
         QorvBench::StartGamePhysics();
         // The balls keep their height over the ground their probe finds: without
@@ -101,15 +114,19 @@
         BallLcg random;
         for (int i = 0; i < 2 * kBallCrowd; ++i)
         {
+            // A place is drawn for those left out too: a smaller crowd is a part
+            // of the full one, and the balls start from the same points in both.
+            const Qorv::Vector3 place(kFieldX + random.Next(-12, 12), 0.0f, random.Next(-12, 12));
+            if (i % kBallCrowd >= setup.crowd)
+                continue;
             CGameOidProp* prop = i < kBallCrowd ? new CGameOidAIHuman() : new CGameOidProp();
             prop->SetPropParameterBlock(&block);
-            prop->InitializePosition(Qorv::Vector3(kFieldX + random.Next(-12, 12), 0.0f, random.Next(-12, 12)),
-                                     Qorv::Quat());
+            prop->InitializePosition(place, Qorv::Quat());
             prop->Init();
             prop->Enable();
             crowd.push_back(prop);
         }
-        if (!withBalls)
+        if (setup.balls == 0)
             return;
         arch.SetName("BenchBall");
         arch.mfTargetSearchRadius = 6.0f;
@@ -127,14 +144,14 @@
         arch.mZapParams.muStrands = 2;
         arch.mZapParams.FixupParams();
         fx.mfCollisionRadius = 0.3f;
-        for (int i = 0; i < kBalls; ++i)
+        for (int i = 0; i < setup.balls; ++i)
         {
             auto* ball = static_cast<CProjectileBallLightning*>(arch.MakeObject());
             if (!ball)
                 continue;
             const Qorv::Vector3 at(kFieldX + random.Next(-8, 8), 1.0f, random.Next(-8, 8));
             ball->Initialize(at, Qorv::Vector3(0.0f, 0.0f, 1.0f), 1.0e6f, 1.0f, nullptr, &fx);
-            ball->SetParams(4, 10.0f, nullptr, 1.0f, 1.0f);
+            ball->SetParams(static_cast<uint32_t>(setup.arcs), 10.0f, nullptr, 1.0f, 1.0f);
             CGameObject::ManageObject(ball);
             ball->Enable();
             balls.push_back(ball);
@@ -175,9 +192,9 @@
     }
 };
 
-void RunBallTicks(benchmark::State& state, bool withBalls)
-{
-    BallField field(withBalls);
+void RunBallTicks(benchmark::State& state, const BallSetup& setup)
+{
+    BallField field(setup);
     // The launch: dashes end, zones fill and the arcs are taken.
     for (int i = 0; i < 30; ++i)
         field.Tick();
@@ -197,19 +214,79 @@
     state.counters["arcs"] = static_cast<double>(field.Zaps());
     state.counters["listed"] = static_cast<double>(field.Listed());
     state.counters["balls"] = static_cast<double>(field.balls.size());
+    // What the balls could hold at most, and the humans and props together.
+    state.counters["arcs_wanted"] = static_cast<double>(field.balls.size()) * setup.arcs;
+    state.counters["crowd"] = static_cast<double>(field.crowd.size());
 }
 
 void BM_BallLightningMaxAmmoBallsTick(benchmark::State& state)
 {
-    RunBallTicks(state, true);
+    RunBallTicks(state, BallSetup());
 }
 BENCHMARK(BM_BallLightningMaxAmmoBallsTick)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same crowd's physics tick without balls.
 void BM_BallLightningCrowdTickWithoutBalls(benchmark::State& state)
 {
-    RunBallTicks(state, false);
+    BallSetup setup;
+    setup.balls = 0;
+    RunBallTicks(state, setup);
 }
 BENCHMARK(BM_BallLightningCrowdTickWithoutBalls)->Unit(benchmark::kMicrosecond);
 
+// The length of every sweep run. Left to the library, a light run would get more
+// ticks than a heavy one: its balls would drift for longer, and the counters
+// would be read at another moment of the flight.
+constexpr int kSweepTicks = 2000;
+
+// What each further ball costs; the run without balls is the sweep's baseline.
+void BM_BallLightningTickByBalls(benchmark::State& state)
+{
+    BallSetup setup;
+    setup.balls = static_cast<int>(state.range(0));
+    RunBallTicks(state, setup);
+}
+BENCHMARK(BM_BallLightningTickByBalls)
+    ->ArgName("balls")
+    ->DenseRange(0, kBalls)
+    ->Iterations(kSweepTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the arcs cost: the same balls from the same points, with more or fewer
+// arcs each.
+void BM_BallLightningTickByArcs(benchmark::State& state)
+{
+    BallSetup setup;
+    setup.arcs = static_cast<int>(state.range(0));
+    RunBallTicks(state, setup);
+}
+BENCHMARK(BM_BallLightningTickByArcs)
+    ->ArgName("arcs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kSweepTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the crowd around the balls costs. A smaller crowd makes the physics step
+// cheaper by itself, so each size has its own baseline without balls.
+void BM_BallLightningTickByCrowd(benchmark::State& state)
+{
+    BallSetup setup;
+    setup.crowd = static_cast<int>(state.range(0));
+    setup.balls = static_cast<int>(state.range(1));
+    RunBallTicks(state, setup);
+}
+BENCHMARK(BM_BallLightningTickByCrowd)
+    ->ArgNames({"crowd", "balls"})
+    ->Args({25, 0})
+    ->Args({25, kBalls})
+    ->Args({50, 0})
+    ->Args({50, kBalls})
+    ->Args({kBallCrowd, 0})
+    ->Args({kBallCrowd, kBalls})
+    ->Iterations(kSweepTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
